The tooltip window can land in the wrong place, because Place mixes two sources for its measurements. The window's size in pixels comes from its own last computed scale, which can be out of date or still the default when the window has just been shown, so the window can hang over the screen edge. Its position is also shifted when a plain object without a widget sits between it and the panel or canvas it belongs to. The tooltip should be inside the screen as soon as it is placed, and beside the pointer under such grouping objects too.

Place works in two unit systems. The pointer and the screen are in pixels, while window->rect is in canvas units relative to a widget above the window. Converting between them needs one scale and one origin. The present code derives these from two places: the window's own screen_scale, stored in s, and the immediate parent's widget, which gives origin and ps. When the two agree, the result is right, but nothing in Place makes them agree.

The first problem is s. The screen_scale of a widget is a result of the layout pass and starts at 1. A tooltip window spends most of its life hidden, and I expect that the layout pass does not visit hidden widgets, though that still has to be checked. ToolTip.cpp calls Place directly when a tooltip starts showing, so Place can run before any layout has seen the shown window. At that moment s is either the default or the scale from an earlier showing, perhaps with another screen size. The pixel size pw by ph is then wrong, and so are both clamps that depend on it.

Here is an example. The screen is 2560 by 1440, the parent canvas has a screen_scale of 2 and its corner at (0, 0), and the window is 300 by 100 units and still has its default scale of 1. The pointer is at (2400, 700) and Offset is (-175, -50), so x starts at 2575. The present code computes pw as 300, clamps x to 2260 and divides by ps, which is 2, giving rect.x = 1130. Drawn at scale 2, the window covers 2260 to 2860 and hangs 300 pixels over the right edge. With the parent's scale used for the size too, pw is 600, x is clamped to 1960 and rect.x becomes 980, so the window ends exactly at 2560.

The second problem is the parent lookup. The code asks only object().parent() for a Widget. If that parent is a plain grouping object, the lookup fails, origin stays at (0, 0) and ps falls back to s. The layout, however, places a widget relative to a widget above it, and the comment on FormColumns in the widgets header speaks of the nearest widget above, so intermediate objects without a widget are most likely skipped there. Place should follow the same rule.

An example for that case has a 1280 by 720 screen at scale 1 and a panel whose screen_rect starts at (200, 100). The window, again 300 by 100, sits under a plain object inside the panel. With the pointer at (300, 400) and the same Offset, x is 475 and top is 270. The present code stores (475, 270) in rect, and a layout relative to the panel would then put the corner at (675, 370). Walking up to the panel gives origin (200, 100), so rect becomes (275, 170) and the corner lands at (475, 270), which is the intended place.

Both faults have one cause, so I want one answer to the question of how the window's units map to the screen. A small Frame struct holds the origin and the scale and does both conversions, from units to pixels for the size and from pixels to units for the final position. FrameOf builds it from the nearest widget above the window. Because pw, ph, nx and ny all go through the same frame, the clamp and the stored position can no longer use different scales.

An alternative is to force a layout before Place, or to delay showing the window by a frame. The first would tie this component to the layout pass for the sake of one number that the widget above already has. The second would make the tooltip appear late. Another option is to write the parent's scale into window->screen_scale, but that field belongs to the layout pass, and Place should only read it. Reading from the widget above is the smallest remedy, since an active canvas or panel is probably laid out whether or not the tooltip is visible.

The window's own scale still has a role as a fallback. If there is no widget above the window, for instance when the window is itself the root of its widget tree, FrameOf keeps window.screen_scale when it is positive and 1 otherwise, with the origin at (0, 0). The same fallback applies when the widget above reports a scale that is not positive. These are the values the present code reaches in those situations, so such scenes get the same position as before. Division by zero is also ruled out, because scale is only ever set from a positive number or left at 1.

When the immediate parent does have a widget and its scale equals the window's, the walk stops at the first step and the arithmetic is the same as now: the same products, clamps and quotients. The pivot and anchor are still set to the bottom-left corner of the window and the top-left corner of the widget above. The comparison before writing rect.x and rect.y stays, as do the names nx and ny that it uses. The pointer choice between touch and mouse is not involved.

One limit remains. If the widget above has itself never been laid out, its screen_scale and screen_rect are defaults too, and the first placement can only be as good as those. The component's on_frame calls Place again on every frame while the window is shown, so the position settles once the layout has run. I do not try to predict the layout beyond what the widget above already states.

A test should pin both cases without relying on a layout pass between showing and placing. For the scale, I would give the parent canvas a screen_scale of 2, leave the window's at 1, put the pointer near the right edge and check that rect.x plus rect.w, times 2, does not exceed the screen width. The same check near the top edge covers ph. For the origin, I would insert an object without a widget between an offset panel and the window, then check rect against the panel's corner. A third case with no widget above should confirm that the window's own scale is still used.

@@ -26,6 +26,39 @@
   label->object().SetActive(!label->text.empty());
 }
 
+// How a window's canvas units map to the screen: the pixel its position is counted from (origin
+// top-left), and the pixels in one unit.
+struct Frame {
+  engine::Vec2 origin{0, 0};
+  float scale = 1;
+
+  // A length in canvas units, in pixels.
+  float pixels(float length) const { return length * scale; }
+  // A point of the screen in pixels, in canvas units from the origin.
+  engine::Vec2 units(engine::Vec2 p) const {
+    return {(p.x - origin.x) / scale, (p.y - origin.y) / scale};
+  }
+};
+
+// The nearest widget above the object, past parents that carry none; null when there is none.
+const engine::Widget* WidgetAbove(const engine::Object& object) {
+  for (const engine::Object* o = object.parent(); o; o = o->parent())
+    if (const auto* widget = o->get_component<engine::Widget>()) return widget;
+  return nullptr;
+}
+
+// The frame of a window, taken from the widget above it. The window's own scale may be old or
+// never computed when it has just been shown, so it serves only where nothing above gives one.
+Frame FrameOf(const engine::Widget& window) {
+  Frame frame;
+  if (window.screen_scale > 0) frame.scale = window.screen_scale;
+  if (const engine::Widget* above = WidgetAbove(window.object())) {
+    frame.origin = {above->screen_rect.x, above->screen_rect.y};
+    if (above->screen_scale > 0) frame.scale = above->screen_scale;
+  }
+  return frame;
+}
+
 }  // namespace
 
 void TooltipManager::ShowTooltip(const std::string& titleText, const std::string& messageText,
@@ -50,6 +83,7 @@
 void TooltipManager::Place() {
   auto* window = object().get_component<engine::Widget>();
   if (!window) return;
+  const Frame frame = FrameOf(*window);
   const engine::Host& h = host();
   const engine::Input& in = h.input;
   engine::Vec2 pointer = in.touchCount() > 0 ? in.GetTouch(0).position : in.mousePosition;
@@ -58,21 +92,13 @@
   float x = pointer.x - Offset.x;
   float top = ht - (pointer.y - Offset.y);
   // The window's bottom-left corner goes there; the whole window stays on the screen.
-  const float s = window->screen_scale > 0 ? window->screen_scale : 1;
-  const float pw = window->rect.w * s, ph = window->rect.h * s;
+  const float pw = frame.pixels(window->rect.w), ph = frame.pixels(window->rect.h);
   x = std::clamp(x, 0.f, std::max(0.f, w - pw));
   top = std::clamp(top, std::min(ph, ht), ht);
-  // Back to canvas units from the parent's top-left.
-  engine::Vec2 origin{0, 0};
-  float ps = s;
-  if (engine::Object* parent = object().parent())
-    if (auto* pw_ = parent->get_component<engine::Widget>()) {
-      origin = {pw_->screen_rect.x, pw_->screen_rect.y};
-      if (pw_->screen_scale > 0) ps = pw_->screen_scale;
-    }
   window->pivot = {0, 1};
   window->anchor = {0, 0};
-  const float nx = (x - origin.x) / ps, ny = (top - origin.y) / ps;
+  // Back to canvas units from the top-left of the widget above.
+  const auto [nx, ny] = frame.units({x, top});
   if (window->rect.x != nx || window->rect.y != ny) {
     window->rect.x = nx;
     window->rect.y = ny;
